Several of the tile painter tests check less than their names and comments say. The side strip is said to hold the plain kind colour, but only its red channel is compared. The light mark at the centre is checked for the red tile alone. The kindless tile is called plain grey on the strength of one corner pixel. A picture's height is not compared with PaintTile's. A painter fault in those spots could pass unnoticed. Please make these tests cover what they claim, and have failures in the strip and on the kindless tile say which pixel is wrong.

The weakness is that a few of these tests make a broad statement and then check a narrow part of it. Each of them reads raw bytes out of pixels() with its own offset arithmetic, and that probably explains why the checks stayed small: looking at one more channel or one more pixel means writing another offset. I want the assertions to be as wide as the statements that they stand for, and I want reading a pixel to be cheap enough that this does not clutter the tests.

The side strip test is the clearest case. Its message says that the strip's colour is the plain kind colour, yet the assertion compares pixels[at] with pixels[0], which is the red byte only. The yellow entry in the palette is 0xF5C542, so its plain bytes are 245, 197 and 66. If a strip pixel came out as 245, 197, 130, the present assertion would compare 245 with 245 and pass. Comparing the whole colour sets 245, 197, 130 against 245, 197, 66 and fails, which is what the message promises.

The centre test has the same problem in another dimension. Its name speaks of the kind's colour in general, but the body paints only the look of TextureEnum::Red. It computes the offset (32 * 64 + 32) * 4, which is 8320, and checks the green byte at 8321 and the alpha byte at 8323. Nothing in that test looks at the middle of a triangle, square, diamond or star, so a symbol that is painted off centre or too faintly on one of those kinds would get past it.

For the other kinds I cannot simply reuse the green channel. Green has plenty of room on the red tile, but on the green tile it already starts at 185, so a white mark moves it much less. The channel in which a colour is lowest is the one that a white mark lifts most, so I pick that channel per kind and require it to rise by more than 90 over the corner pixel. For yellow the lowest channel is blue at 66, so the centre has to exceed 156. An unmarked centre would stay near 66 and fail.

I choose a lift relative to the plain colour and not the fixed limit of 200 for all kinds. The limit of 200 is a statement about the red tile, and applying it to colours with a different starting value would demand a strength of mark that no present check establishes. The red assertion keeps its limit of 200 and its alpha check exactly as they are, so that case loses nothing. The loop over the palette adds the relative check and an opacity check for each kind, and names the kind through artName when it fails.

The kindless tile is the third case. The test is called AKindlessTileIsPlainGrey, but it compares the three channels of the first pixel only, out of the 256 in a picture 16 pixels square. A tint anywhere else would need to be strong enough to show up in SymbolMask before the test noticed it. I want to go through the whole picture and require equal red, green and blue at each pixel. A gloss can still make some greys lighter than others; the check asks for neutrality, not for a uniform shade.

The same loop can settle a second point that belongs to a tile without a symbol. The painter's header says that the side strip carries the symbol as coverage in alpha and is opaque where there is no mark. With TileSymbol::None there is no mark at all, so alpha has to be 255 everywhere, the strip included. SymbolMask works from colour, so a stray see-through patch in the strip would not appear there. Because the loop bounds come from the picture's own width and height, I first assert hasPixels(), so that an empty picture fails instead of passing without a single comparison.

The picture test for each kind already compares the name, the width and the complete bytes with what PaintTile returns, but not the height. Two pictures with the same bytes and the same width can still disagree about how many rows they have, and a renderer would presumably rely on that number. One further comparison closes the gap.

To support this I add two small readers, one that returns a pixel's three colour channels as an array and one that returns its alpha, both built on a single function that computes where a pixel starts. The offset uses the texture's own width, so a test cannot combine a picture of one size with the stride of another. An array of ints suits this better than a custom struct: it already has equality, and GoogleTest prints its elements, so a failed strip comparison shows all three channels of both colours. It needs only the standard array header.

An alternative is to keep the raw offsets and add the missing channel comparisons beside them. That would be shorter in one test, but it repeats the same multiplication in more places and still reports single bytes without saying where they sit. With x and y as the loop variables, the messages can give the position directly. Each read goes through pixels() and so takes the lock in Deferred, which costs little for pictures this small.

In the strip test the loop over the opaque area becomes a loop over rows and columns. It still starts at stripRows + 1 and runs to the last row, so the row at the boundary stays exempt as it is today, and the mask is still built from alpha below 128. The play badge test reads the same red channel at the same two points, with the same limits of 150 and 100. For the point (27, 38) the byte offset remains (38 * 64 + 27) * 4, which is 9836; only the arithmetic moves into the shared reader.

The wider expectations rest on the painter using one white mark for every kind and a gloss that does not tint grey. Both are probably true, since a TileLook holds nothing beyond a base colour and a symbol, but the painter's code is the place to confirm it. I leave out stricter claims, such as the exact outline of a symbol or how strong the gloss is, because those are design choices that a test should not freeze.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -12,6 +13,23 @@
 
 namespace stackhive {
 namespace {
+
+// A pixel's red, green and blue, 0 to 255 each; a failed comparison prints all three.
+using Rgb = std::array<int, 3>;
+
+// Where the pixel in column x of row y starts in a picture's bytes; row 0 is the bottom one.
+size_t PixelStart(const hive::Texture& t, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4;
+}
+
+// The colour of a pixel. The one at (0, 0) shows the tile's plain colour.
+Rgb RgbAt(const hive::Texture& t, int x, int y) {
+  const std::vector<uint8_t>& pixels = t.pixels();
+  const size_t at = PixelStart(t, x, y);
+  return {{pixels[at], pixels[at + 1], pixels[at + 2]}};
+}
+
+int AlphaAt(const hive::Texture& t, int x, int y) { return t.pixels()[PixelStart(t, x, y) + 3]; }
 
 // The pixels the symbol covers (far from the plain corner colour, beyond any gloss), as a bit pattern.
 std::string SymbolMask(const hive::Texture& t) {
@@ -51,6 +69,7 @@
     const hive::Texture painted = PaintTile(entry.look, entry.artName);
     EXPECT_EQ(art->name, painted.name);
     EXPECT_EQ(art->width, painted.width);
+    EXPECT_EQ(art->height, painted.height);
     EXPECT_TRUE(art->pixels() == painted.pixels()) << entry.artName << ": painted on first read as PaintTile paints it";
   }
 }
@@ -58,9 +77,18 @@
 TEST(TilePainter, TheCentreShowsTheSymbolInLightOverTheKindsColour) {
   const TileLook red = TileLookOf(TextureEnum::Red);
   const hive::Texture art = PaintTile(red, "red", 64);
-  const size_t centre = (32u * 64u + 32u) * 4u;
-  EXPECT_GT(art.pixels()[centre + 1], 200) << "the green channel, low in the red, is lifted by the white mark";
-  EXPECT_EQ(art.pixels()[centre + 3], 255);
+  constexpr int kCentre = 32;
+  EXPECT_GT(RgbAt(art, kCentre, kCentre)[1], 200) << "the green channel, low in the red, is lifted by the white mark";
+  EXPECT_EQ(AlphaAt(art, kCentre, kCentre), 255);
+  // On any kind a white mark shows most in the channel that the kind's colour is lowest in.
+  for (const TilePaletteEntry& entry : kTilePalette) {
+    const hive::Texture painted = PaintTile(entry.look, entry.artName, 64);
+    const Rgb plain = RgbAt(painted, 0, 0);
+    const Rgb centre = RgbAt(painted, kCentre, kCentre);
+    const size_t lowest = static_cast<size_t>(std::min_element(plain.begin(), plain.end()) - plain.begin());
+    EXPECT_GT(centre[lowest], plain[lowest] + 90) << entry.artName << ": the mark is lighter than the kind's colour";
+    EXPECT_EQ(AlphaAt(painted, kCentre, kCentre), 255) << entry.artName;
+  }
 }
 
 // The sides repeat the symbol, so a player who cannot tell the colours apart can read a whole stack.
@@ -70,20 +98,22 @@
   std::set<std::string> masks;
   for (const TilePaletteEntry& entry : kTilePalette) {
     const hive::Texture art = PaintTile(entry.look, entry.artName, kSize);
-    const std::vector<uint8_t>& pixels = art.pixels();
+    const Rgb plain = RgbAt(art, 0, 0);
     std::string mask;
     for (int y = 0; y < stripRows; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        const size_t at = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
-        ASSERT_EQ(pixels[at], pixels[0]) << entry.artName << ": the strip's colour is the plain kind colour";
-        mask.push_back(pixels[at + 3] < 128 ? '1' : '0');
+        ASSERT_EQ(RgbAt(art, x, y), plain)
+            << entry.artName << " at " << x << ", " << y << ": the strip's colour is the plain kind colour";
+        mask.push_back(AlphaAt(art, x, y) < 128 ? '1' : '0');
       }
     }
     EXPECT_NE(mask.find('1'), std::string::npos) << entry.artName;
     masks.insert(mask);
     // Above the strip every pixel is opaque: the top face shows its mark in colour.
-    for (size_t at = static_cast<size_t>(stripRows + 1) * kSize * 4 + 3; at < pixels.size(); at += 4) {
-      ASSERT_EQ(pixels[at], 255) << entry.artName;
+    for (int y = stripRows + 1; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        ASSERT_EQ(AlphaAt(art, x, y), 255) << entry.artName << " at " << x << ", " << y;
+      }
     }
   }
   EXPECT_EQ(masks.size(), kTilePalette.size());
@@ -93,17 +123,22 @@
   const TileLook look = TileLookOf(TextureEnum::None);
   EXPECT_EQ(look.symbol, TileSymbol::None);
   const hive::Texture art = PaintTile(look, "none", 16);
-  EXPECT_EQ(art.pixels()[0], art.pixels()[1]);
-  EXPECT_EQ(art.pixels()[1], art.pixels()[2]);
+  ASSERT_TRUE(art.hasPixels());
+  for (int y = 0; y < art.height; ++y) {
+    for (int x = 0; x < art.width; ++x) {
+      const Rgb colour = RgbAt(art, x, y);
+      ASSERT_EQ(colour[0], colour[1]) << "at " << x << ", " << y;
+      ASSERT_EQ(colour[1], colour[2]) << "at " << x << ", " << y;
+      ASSERT_EQ(AlphaAt(art, x, y), 255) << "at " << x << ", " << y << ": without a mark the side strip is opaque too";
+    }
+  }
   EXPECT_EQ(SymbolMask(art).find('1'), std::string::npos);
 }
 
 // The badge on a cell that a video opens points right, as a play symbol does.
 TEST(TilePainter, ThePlayBadgePointsRight) {
   const hive::Texture art = PaintTile({hive::Color::FromHex(0x2B2D42), TileSymbol::Play}, "badge", 64);
-  const auto light = [&](int x, int y) {
-    return art.pixels()[(static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4];
-  };
+  const auto light = [&](int x, int y) { return RgbAt(art, x, y)[0]; };
   // Its tall edge stands left of the middle and its point lies right, so well above the middle only
   // the left is marked.
   EXPECT_GT(light(27, 38), 150);
